The equal error rate from ComputeStats is the average of FNMR and FMR at whichever score brings them closest. When the two rates step past each other between scores, as in small or unequally sized sets, that average can lie well away from where the curves cross. Please report the rate at the crossing itself, so that EER figures from different evaluation sets can be compared.

The sweep in ComputeStats tries every distinct score as a threshold, computes fnmr and fmr there, and remembers the smallest absolute gap between them. The reported eer is (fnmr + fmr) / 2 at that threshold. This is right when the two rates are equal at some score. Otherwise it averages two different error rates, and the average depends on how large the steps are and on which side of the crossing happens to be closer. On a tie, the lower threshold wins, which is an arbitrary choice.

A small case shows the effect. Take genuine scores 0.3, 0.6, 0.7, 0.8 and impostor scores 0.2, 0.4. At threshold 0.4, fnmr is 0.25 and fmr is 0.5; at 0.6, fnmr is still 0.25 and fmr is 0. Both gaps are 0.25, so the present code keeps the lower threshold and reports 0.375, while the upper one would have given 0.125. Yet FNMR stays at 0.25 for the whole interval while FMR falls through that value, so the natural answer is 0.25.

I want to find the first threshold where fnmr is at least fmr and interpolate linearly between it and the previous threshold. Averaging the two tied results would repair this example, but it would not help when the gaps differ. Interpolation handles both situations with one rule. As the threshold rises, FNMR cannot fall and FMR cannot rise, so there is a single crossing to look for. In the example, the previous gap and the current gap are equal, the fraction is 0.5, and the result is 0.25 because fnmr does not move.

The interpolation needs a valid point on each side. The lowest score used as a threshold accepts every pair, so FNMR 0 and FMR 1 is a sound starting point, and the gap before the crossing is always positive, which keeps the divisor above zero. At the other end, the extra candidate 1.0001f rejects everything only if scores stay within 0 to 1. I would use infinity instead, so that finite scores above that range still reach a crossing. This does not affect fnmr_at_fmr_1e4, since a threshold with FNMR 1 cannot lower a minimum that starts at 1.

A test should pin the example above at 0.25. It should also cover a case where the rates meet exactly: genuine 0.5, 0.7, 0.8, 0.9 against impostor 0.1, 0.2, 0.3, 0.6 gives 0.25 at threshold 0.6 under both rules. Fully separated sets should still give 0, and sets where every score is the same value should still give 0.5. ComputeStats is also called by the evaluation program, so its EER can change for the same scores. Any stored expectation for an EER whose rates do not meet exactly still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane::eval {
 
@@ -31,22 +32,32 @@
         // Sweep the thresholds over every distinct score: FNMR rises, FMR falls.
         std::vector<float> candidates = g;
         candidates.insert(candidates.end(), im.begin(), im.end());
-        // A threshold above every score in 0 to 1 is also tried, where FMR is 0 and FNMR is 1.
-        candidates.push_back(1.0001f);
+        // A threshold above every score is also tried, where FMR is 0 and FNMR is 1, so FNMR
+        // always reaches FMR somewhere in the sweep.
+        candidates.push_back(std::numeric_limits<float>::infinity());
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        // 2 exceeds any possible gap, so the first candidate always sets eer; with the strict
-        // test, ties keep the lower threshold.
-        double best_gap = 2;
+        // The EER is the rate where the two curves cross. They can step past each other between
+        // two thresholds, so both are taken as straight lines there. Example: FNMR stays at 0.25
+        // while FMR falls from 0.5 to 0, which gives 0.25.
+        // The lowest score as threshold accepts every pair: FNMR 0 and FMR 1.
+        double prev_fnmr = 0;
+        double prev_fmr = 1;
+        bool crossed = false;
         double eer = 0;
         double fnmr_at_fmr_1e4 = 1;
         for (float t : candidates) {
             const double fnmr = 1.0 - ShareAtLeast(g, t);
             const double fmr = ShareAtLeast(im, t);
-            if (std::fabs(fnmr - fmr) < best_gap) {
-                best_gap = std::fabs(fnmr - fmr);
-                eer = (fnmr + fmr) / 2;
+            if (!crossed && fnmr >= fmr) {
+                // gap_before is above 0: FNMR was still below FMR at the previous threshold.
+                const double gap_before = prev_fmr - prev_fnmr;
+                const double gap_after = fnmr - fmr;
+                eer = prev_fnmr + (fnmr - prev_fnmr) * (gap_before / (gap_before + gap_after));
+                crossed = true;
             }
+            prev_fnmr = fnmr;
+            prev_fmr = fmr;
             // The lowest FNMR among thresholds whose FMR is at most 1e-4.
             if (fmr <= 1e-4) fnmr_at_fmr_1e4 = std::min(fnmr_at_fmr_1e4, fnmr);
         }
